Each body shape in the fighter constitution file has to spell out its main scale and the position, rotation, scale and quaternion of every bone, even where the fat, thin or muscle shape matches the normal one. Tuning the normal shape therefore means copying the same figures into the others by hand.

Let FatPreset, ThinPreset and MusclePreset set "StartsFromNormal": true, list just the fields that differ and take the rest from NormalPreset. A field name that is not recognised in such a preset must be reported. Presets without the option must load exactly as before.

Preset builds one ConstitutionPreset from nothing. It reads Scale_MainScale and then walks kConstitutionBones, looking up four fields per bone without any condition. The table has eighteen bones, so a single body shape needs 73 entries, and Load asks for four such shapes. Nothing ties the shapes together, so a bone that is the same in all of them is written four times.

That repetition is a real cost in a hand-edited file. If someone moves the normal neck and forgets the thin preset, the loader cannot notice, because both values are valid on their own. The cause is that an absent field can mean only one thing today, namely an error. The file has no way to say that a value is deliberately shared.

I do not want to make the fallback automatic. If FatPreset silently borrowed whatever it lacks, a complete preset that loses a line by accident would load with the normal value instead of failing. The strict reading is useful, so a preset has to ask for the looser one. A boolean key inside the preset, StartsFromNormal, does that. If the key is absent or false, every field is looked up exactly as it is now, and a missing one is still reported.

I also consider letting a preset name any other preset as its starting point. That needs a lookup by name, a rule about reading order and an answer for presets that refer to each other. With four shapes, of which one is called normal, the other three are naturally variations of it, and a flag says so with far less machinery. NormalPreset is already read first, so its values are ready when the others need them.

Preset therefore takes a pointer to the base shape. Load passes nullptr for NormalPreset and the address of c.NormalPreset for the other three. With a null base the option is not consulted, so a stray StartsFromNormal in NormalPreset cannot excuse a missing field there. When the option is true, p begins as a copy of the base, and each field is read only if f.Has finds it. A small lambda handles the Vector3 fields, and the quaternion gets the same condition before the call to Quat. A listed quaternion is therefore still checked there, while an omitted one keeps the value already read for the normal shape.

Take a FatPreset that holds StartsFromNormal set to true and Position_NeckScale set to [0, 1.5, 0]. Under the present lines the first lookup in that preset is FatPreset.Scale_MainScale, which is absent, so the file is marked as failed and Load returns the error. Under the new lines the neck position becomes (0, 1.5, 0), and Scale_MainScale and all the other bone fields equal those of NormalPreset. If the same preset sets the option to false, it fails on FatPreset.Scale_MainScale just as it does today.

The option opens one trap. In a complete preset a misspelt field shows up as a missing one, but in a partial preset it would look like a field left out on purpose, and the author's figure would be ignored without a word. So a partial preset also has its member names compared with the accepted ones, through f.Keys. Scale_ChestScal in FatPreset, for instance, is reported under the key FatPreset.Scale_ChestScal. The accepted names come from kConstitutionBones and the four prefixes, so a bone added to that table is accepted without touching the check. Complete presets do not get this check, because one that carries an extra member loads today and should keep loading.

Failure handling keeps its present shape. The name check tests f.Ok before calling Fail, so it does not replace an earlier error. A value for StartsFromNormal that is not a boolean is left to f.Flag, which should mark the file as failed like the other typed lookups. If NormalPreset itself is broken, the copies made from it do no harm, because Load returns the error before it moves anything into out.

One detail matters to authors. Inheritance works per field and not per bone, and ConstitutionPreset documents its Euler angles as kept for authoring and not used when loading. A partial preset that lists only Rotation_NeckScale therefore keeps the normal Quat_NeckScale. That matches how the two fields relate today, where changing the Euler angles alone does not alter the quaternion either, so I leave them independent.

A test should load a partial FatPreset and compare both an overridden field and several inherited ones, including a quaternion and Scale_MainScale. It should also pin down that a missing field still fails when the option is absent or false, that a misspelt field in a partial preset is named in the error, and that a bad listed quaternion is still refused. A partial NormalPreset should fail too. The signature of Load does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the body shapes, size limits and material choices of fighters from an asset file. The
  * helpers report trouble by marking the AssetFile as failed instead of returning an error, and
  * Load turns that mark into its result text. Bone fields are read through kConstitutionBones, so
- * the file's keys follow the preset's field names.
+ * the file's keys follow the preset's field names. The fat, thin and muscle presets may list only
+ * their differences from the normal one by setting "StartsFromNormal" to true.
  */
 #include "fighters/FighterConstitutionConfig.h"
 
@@ -12,6 +13,9 @@
 
 namespace ringside {
 namespace {
+
+// The optional key of a preset that lists only its differences from NormalPreset.
+constexpr const char* kStartsFromNormal = "StartsFromNormal";
 
 Quaternion Quat(AssetFile& f, const std::string& key) {
     constexpr const char* expected = "a unit quaternion [x, y, z, w]";
@@ -40,15 +44,51 @@
     return q;
 }
 
-ConstitutionPreset Preset(AssetFile& f, const std::string& key) {
+bool IsPresetField(const std::string& name) {
+    if (name == kStartsFromNormal || name == "Scale_MainScale") {
+        return true;
+    }
+    for (const ConstitutionBoneFields& bone : kConstitutionBones) {
+        for (const char* prefix : {"Position_", "Rotation_", "Scale_", "Quat_"}) {
+            if (name == std::string(prefix) + bone.Name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// base is the shape that a partial preset starts from, or null where every field is required.
+ConstitutionPreset Preset(AssetFile& f, const std::string& key, const ConstitutionPreset* base) {
     ConstitutionPreset p;
-    p.Scale_MainScale = f.Vec3(key + ".Scale_MainScale");
+    const std::string option = key + "." + kStartsFromNormal;
+    const bool partial = base != nullptr && f.Has(option) && f.Flag(option);
+    if (partial) {
+        p = *base;
+        // A misspelt field would otherwise pass for one that was left out on purpose.
+        for (const std::string& name : f.Keys(key)) {
+            if (f.Ok() && !IsPresetField(name)) {
+                f.Fail(key + "." + name, "a known preset field");
+            }
+        }
+    }
+    // A complete preset looks up every field, so that a missing one is reported.
+    const auto readVec3 = [&](Vector3& field, const std::string& name) {
+        const std::string item = key + "." + name;
+        if (!partial || f.Has(item)) {
+            field = f.Vec3(item);
+        }
+    };
+    readVec3(p.Scale_MainScale, "Scale_MainScale");
     for (const ConstitutionBoneFields& bone : kConstitutionBones) {
         const std::string name = bone.Name;
-        p.*bone.Position = f.Vec3(key + ".Position_" + name);
-        p.*bone.Rotation = f.Vec3(key + ".Rotation_" + name);
-        p.*bone.Scale = f.Vec3(key + ".Scale_" + name);
-        p.*bone.Quat = Quat(f, key + ".Quat_" + name);
+        readVec3(p.*bone.Position, "Position_" + name);
+        readVec3(p.*bone.Rotation, "Rotation_" + name);
+        readVec3(p.*bone.Scale, "Scale_" + name);
+        const std::string quat = key + ".Quat_" + name;
+        if (!partial || f.Has(quat)) {
+            p.*bone.Quat = Quat(f, quat);
+        }
     }
     return p;
 }
@@ -82,10 +122,11 @@
     // Filled separately and moved to out only at the end, so a failed load leaves the caller's
     // config unchanged.
     FighterConstitutionConfig c;
-    c.NormalPreset = Preset(f, "NormalPreset");
-    c.FatPreset = Preset(f, "FatPreset");
-    c.ThinPreset = Preset(f, "ThinPreset");
-    c.MusclePreset = Preset(f, "MusclePreset");
+    // The normal shape is read first, because the others may start from it.
+    c.NormalPreset = Preset(f, "NormalPreset", nullptr);
+    c.FatPreset = Preset(f, "FatPreset", &c.NormalPreset);
+    c.ThinPreset = Preset(f, "ThinPreset", &c.NormalPreset);
+    c.MusclePreset = Preset(f, "MusclePreset", &c.NormalPreset);
     // Both limits are optional and keep the struct's defaults when absent. The checks below run on
     // the final values, so a lone MinParentScale above the default maximum is refused.
     if (f.Has("MinParentScale")) {
